RIL_Init picks the SIM from loose argument pairs: whatever follows an argument beginning with "--" selects a SIM if its first character is '1' or '2'. An unrelated "--level 10" therefore selects the first SIM, even after an earlier pair chose the second.

Please accept an explicit `--sim=1` or `--sim=2`. It should override the pairs wherever it stands, and the last usable one should win. Any other value after `--sim=` should select nothing and be reported as an error in the trace. Command lines without `--sim=` must select the same SIM as today.

The present find_instance looks at two neighbouring arguments at a time. If argv[i - 1] begins with "--", the first character of argv[i] decides: '2' sets ril_instance to 1, and '1' sets it to 0. The name after the dashes plays no part, and neither does anything after that first character. As the last such pair wins, an option that has nothing to do with the SIM can undo a deliberate choice.

Take the arguments rild, --client, 2, --level, 10. With i at 1, argv[0] has no dashes, so i becomes 2. The pair --client and 2 then sets ril_instance to 1 and moves i to 4. There the pair --level and 10 is found, its second half starts with '1', and ril_instance goes back to 0. The process serves the first SIM although the command line names the second. Appending --sim=2 does not help today, because i is then 6, which equals argc, and the loop ends with ril_instance still 0.

An early --sim=2 does not work today either. For rild, --sim=2, --level, 10 the loop takes --sim=2 as the first half of a pair and --level as its second half. That starts with '-', so nothing is selected, and i moves to 4, where the loop ends. The joined form is thus treated as just another dashed argument, and its own value is never read.

I could tighten the pair rule instead, by accepting only certain names or only one-character values. That would change which SIM existing command lines select, and I do not know which names are in use on devices. So the pairs keep their exact rule, and I add one option whose name and value leave no doubt. I also do not let every --name=1 count as a choice, because that would recreate the ambiguity in a new form.

Precedence matters as much as the spelling. If --sim= merely joined the "last one wins" order, a later --level 10 would still override it. I therefore search the whole argument list for the option first and run the pair search only when no usable option was found. With this, both example lists containing --sim=2 give ril_instance 1, while the list with only --client 2 and --level 10 still gives 0. If the option is repeated, the last usable value wins, which matches how the pairs treat repetition.

The value has to be exactly one character, '1' or '2'. An empty value, 3 and 10 are all refused, so --sim=10 does not slip through as the first SIM the way 10 does in a pair. A refused value leaves ril_instance alone and does not count as found, so an earlier usable --sim= still holds, and without one the pairs decide as they do now. The length check comes before the character is used. The search starts at argv[0], because the comment on the pair rule already says that the program's name counts as an argument.

A refused value should not pass silently, since the process may then run on the wrong SIM. The trace masks are written by the configuration, however, so a line traced inside find_instance would be judged by masks that are not set yet. Moving the SIM search behind ril_config_init is not attractive, because the trace tag depends on ril_instance and the configuration may log while it reads. I keep the order, let find_instance return the refused value, and trace it with TRACE_ERROR right after ril_config_init. The returned pointer refers to the argument's own text, so nothing has to be copied. If several values are refused, the last one is reported.

Setting ril_instance from a digit is now needed in two places, so both searches share one small helper. The writes still happen at the start of RIL_Init, before mehHandler is registered, which keeps the rule that no other thread exists when ril_instance is written. The configuration reader gets the same argc and argv as before. It looks for "-c", and it probably ignores --sim=2 as it must already ignore other dashed arguments, but that is worth checking.

A test should pin down that --sim=2 gives ril_instance 1 both before and after --level 10, and that --sim=1 beats a later --client 2. It should also check that --sim=1 followed by --sim=2 gives 1, and that --sim=3, --sim=10 and an empty value fall back to the pairs. A few lists without the option should confirm the old results, including --level 10 selecting the first SIM. Because RIL_Init only does its work on the first call, each case probably needs its own process.

@@ -15,26 +15,62 @@
 
 char s_rild_instance[10];  // rild's; the library neither writes nor reads it
 
+constexpr char c_sim_option[] = "--sim=";  // followed by '1' or '2' in the same argument
+
 const RIL_RadioFunctions s_callbacks = {
     9, s_rild_instance, on_request, on_radio_state, on_supports, on_cancel, on_get_version,
 };
 
-// The second of two arguments in a row, the first of which begins with "--", selects the SIM: '1' or '2'. The last such
-// pair wins; the program's name counts as an argument.
-void find_instance(int argc, char** argv) {
+// Selects the SIM that `digit` names, '1' or '2'. False for any other character, which changes nothing.
+bool select_instance(char digit) {
+    if (digit != '1' && digit != '2') {
+        return false;
+    }
+    ril_instance = digit == '2' ? 1 : 0;
+    return true;
+}
+
+// The second of two arguments in a row, the first of which begins with "--", selects the SIM by its first character:
+// '1' or '2'. The last such pair wins; the program's name counts as an argument.
+void find_instance_in_pairs(int argc, char** argv) {
     int i = 1;
     while (i < argc) {
         if (strncmp(argv[i - 1], "--", 2) != 0) {
             ++i;
             continue;
         }
-        if (argv[i][0] == '2') {
-            ril_instance = 1;
-        } else if (argv[i][0] == '1') {
-            ril_instance = 0;
-        }
+        select_instance(argv[i][0]);
         i += 2;
     }
+}
+
+// "--sim=1" or "--sim=2" selects the SIM; the last of them wins. True if there was one. `refused` gets the last value
+// that is neither, and is left alone without such a value.
+bool find_instance_in_option(int argc, char** argv, const char*& refused) {
+    constexpr size_t name_length = sizeof(c_sim_option) - 1;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], c_sim_option, name_length) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + name_length;
+        if (strlen(value) == 1 && select_instance(value[0])) {
+            found = true;
+        } else {
+            refused = value;
+        }
+    }
+    return found;
+}
+
+// The option goes before the pairs, wherever it stands: a pair may belong to something else. Returns the value of the
+// option that was refused, a part of `argv`, or null.
+const char* find_instance(int argc, char** argv) {
+    const char* refused = nullptr;
+    if (!find_instance_in_option(argc, argv, refused)) {
+        find_instance_in_pairs(argc, argv);
+    }
+    return refused;
 }
 
 void install_signal_handler() {
@@ -60,8 +96,11 @@
         RIL_TRACE(TRACE_ERROR, "%s: called again\n", __func__);
         return &s_callbacks;  // the same library and the same threads: a second start would take the first one's modem
     }
-    find_instance(argc, argv);
+    const char* refused = find_instance(argc, argv);
     ril_config_init(argc, argv);
+    if (refused != nullptr) {  // told only now: the configuration sets the trace masks
+        RIL_TRACE(TRACE_ERROR, "%s: %s%s names no SIM\n", __func__, c_sim_option, refused);
+    }
     s_ril_wait_init_sem = sys_sem_new(0);
     s_rilenv = env;
     install_signal_handler();
